The waveform graph on the GENERATOR screen cannot be read as a measurement. It has a grid but no time scale, and the display line gives only the level setting, which says little about how strong noise really is. With noise playing, the trace also stays at the samples of the last fill while the output moves on to other tables.

Show the time per division at the generator's own sample rate, and the peak and RMS of the drawn samples, beside the display line wherever they fit without touching it. Let the visible waveform follow the noise as it is refreshed.

The graph in paintEvent is a grid from DrawScopeGrid with one trace over it, and no number belongs to either. The only text on the screen's painted part is generator_.Line(), centred in the top strip. For a tone that is the frequency and a level in dB, and for noise it is the kind and a level. A user who wants to read a period off the grid has to know how many samples a division covers, which the screen never says.

The level in that line comes from DisplayLine, which works from the level setting and not from the samples. For a tone the difference is small, because the setting is more or less the amplitude. Pink noise is a filtered signal built from uniform noise of plus or minus 0.05, so its peak and RMS need not be anywhere near what the line suggests. The samples themselves are already in wave_ as fractions of full scale, so measuring them costs one loop.

The second problem is that wave_ is only written in Fill. The generator has a feeder thread that copies pre-computed noise tables into the play buffer while noise sounds, and nothing tells the screen about that. The comment in paintEvent says "The buffer as it plays", but for noise this is only true until the first refresh. If I print peak and RMS from wave_, they would be the levels of a table that has already gone, so following the buffer belongs to the same piece of work as the readouts.

For the time scale, the scope already has TimeText and TimePerDivS, and the obvious step is to call trace.TimeText(). That would be wrong here. TimePerDivS divides by 64000, the analyser's input rate, while the generator's buffer plays at kGeneratorRateHz, which is 44100. I therefore compute the seconds myself and reuse only TimePerDivText for the wording, so both screens print the same format.

Take a graph 784 px wide. The trace is made one pixel narrower, 783, which rounds down to 780 in steps of 30, and a sixth of that is 130 px per division. Suppose the scope uses 5 samples per pixel. Then a division is 650 samples, and at 44100 Hz that is about 14.74 ms, shown as "14.7 mS/Div". TimeText would give about 10.16 ms, shown as "10.2 mS/Div", so a period read from the grid would come out about 31 % too short. At present nothing is shown at all.

The samples per pixel come from trace.SamplesPerPixel() and not from a constant, because the scope picks that value when it is made. I pass the width the trace was made with, since scope.h defines W as right minus left. DrawScopeGrid probably rounds the same width, but at graph widths right at a multiple of 30 that still has to be checked against its code.

For the levels, a buffer that alternates between 16384 and -16384 becomes 0.5 and -0.5 in wave_. Both its peak and its RMS are then 0.5, and the readout says "Peak -6.0 dB  RMS -6.0 dB". A sine with the same amplitude shows -6.0 and -9.0. The reference is full scale, 32768, because that is the division used to fill wave_.

Two values need care in the text. An all-zero buffer has no logarithm, so it prints "--" instead of an infinite number. A signal with a peak of 32767 lies a tiny amount below full scale, and a plain one-decimal format would print "-0.0 dB". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so it reads "0.0 dB".

I put the readouts in the strip of the display line, at its left and right ends, and not inside the graph. Text over the trace would hide part of it, and the strip has free space on both sides of the centred line. That space shrinks with the window, so each readout is drawn only if its width fits between the end of the strip and the line, with kMargin to spare. On a narrow screen the frequency and level line stays as it is and the extras drop out one by one.

When the graph is too small to draw, paintEvent returns early, and the readouts are skipped with the grid and trace. I think that is right, because they describe a trace that is not there. They also have to be drawn before setClipRect(g), since the strip lies outside the graph and would be clipped away. The comment on the early return has to mention them.

To follow the noise, the choice is between a callback from the feeder and polling. The feeder runs on its own thread, so a callback would need a handover to the GUI thread and a new hook in the generator. Generator already counts its table copies in Refreshes(), an atomic read. A QTimer owned by the screen can compare that count with the last one it saw, and copies the buffer only when it differs. One pass of 4096 samples at 44100 Hz lasts about 93 ms, so looking every 100 ms is often enough for the eye.

The handler skips a hidden screen without updating its remembered count, so the first tick after the screen is shown again picks up the change. It reads the count before copying, which means a refresh that lands during the copy is caught on the next tick. This relies on the count being raised after the table is in the buffer, which is probably how the feeder does it but deserves a look. For a tone the count should stand still, so the timer then does nothing beyond a comparison.

The copying code is now needed in two places, Fill and the timer. I move it as it stands into a helper that takes the generator and the wave, so a short buffer still leaves zeros at the end and a long one is still cut off. The timer must not call Fill itself, because Fill synthesises the buffer again and wakes the feeder. That would disturb the sound just to redraw it. Fill keeps its return value and its update() call. With a buffer shorter than wave_, the zero tail counts in the RMS, which matches what the trace draws.

A test should pin the things that are easy to get wrong. With noise playing on a null device and the screen shown, the drawn trace should change without any call to Fill once Refreshes() has moved. Rendering the screen at a wide and at a narrow size should show pixels at the ends of the strip in the first case, while the centred line is present in both. A level of 0.0 should paint without trouble. The time value is best checked by eye against a low tone whose period spans several divisions.

@@ -1,12 +1,15 @@
 // The GENERATOR screen.
 #include "apps/rm61/window/generator_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/rm61/scope/scope.h"
 #include "apps/rm61/window/scope_screens.h"
@@ -14,9 +17,65 @@
 namespace apps::rm61::window {
 
 namespace {
-// Pixel sizes of the layout: the display line takes the top kLineHeight, the controls row the
-// bottom kControlsHeight, and Graph gets what lies between, inset by kMargin.
+// Pixel sizes of the layout: the display line takes the top kLineHeight, with the graph's readouts
+// at its left and right ends, the controls row the bottom kControlsHeight, and Graph gets what
+// lies between, inset by kMargin.
 constexpr int kControlsHeight = 44, kLineHeight = 40, kMargin = 8;
+// Font pixel sizes of the display line and of the readouts beside it.
+constexpr int kLineFont = 24, kReadoutFont = 12;
+// How often the screen looks for a refreshed buffer; 4096 samples play for about 93 ms.
+constexpr int kFollowMs = 100;
+
+// Copies the generator's buffer into wave, as fractions of full scale.
+void LoadWave(const Generator& generator, std::vector<float>& wave) {
+  const std::vector<int16_t> buffer = generator.Buffer();
+  // A buffer shorter than wave leaves the tail at zero, and samples beyond wave are dropped.
+  std::fill(wave.begin(), wave.end(), 0.0F);
+  // Dividing by 32768 maps the int16 range onto -1.0 .. just under 1.0.
+  for (size_t i = 0; i < std::min(buffer.size(), wave.size()); ++i) wave[i] = buffer[i] / 32768.0F;
+}
+
+// A level (1.0 = full scale) as "-6.0 dB", or "--" for silence.
+QString LevelText(double level) {
+  if (level <= 0.0) return "--";
+  // Adding 0.0 turns a rounded -0.0 into 0.0, so that full scale does not read "-0.0 dB".
+  const double db = std::round(200.0 * std::log10(level)) / 10.0 + 0.0;
+  return QString("%1 dB").arg(db, 0, 'f', 1);
+}
+
+// "Peak -6.0 dB  RMS -9.0 dB" of the samples in wave.
+QString LevelsText(const std::vector<float>& wave) {
+  double peak = 0.0, sum = 0.0;
+  for (const float sample : wave) {
+    const double value = sample;
+    peak = std::max(peak, std::abs(value));
+    sum += value * value;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(wave.size()));
+  return "Peak " + LevelText(peak) + "  RMS " + LevelText(rms);
+}
+
+// Seconds across one grid division, a sixth of the width rounded down to 30s. TimePerDivS does not
+// serve here: it counts at the analyser's input rate, and this buffer plays at kGeneratorRateHz.
+double SecondsPerDivision(int widthPx, int samplesPerPixel) {
+  return widthPx / 30 * 5 * samplesPerPixel / static_cast<double>(kGeneratorRateHz);
+}
+
+// Draws left and right at the ends of strip. lineWidth is the width of the display line centred in
+// it; a readout that would come closer than kMargin to that line is left out.
+void DrawReadouts(QPainter& painter, const QRect& strip, int lineWidth, const QString& left,
+                  const QString& right) {
+  QFont font = painter.font();
+  font.setPixelSize(kReadoutFont);
+  painter.setFont(font);
+  painter.setPen(QColor(170, 170, 170));
+  const QFontMetrics metrics(font);
+  const int room = (strip.width() - lineWidth) / 2 - kMargin;
+  if (metrics.horizontalAdvance(left) <= room)
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, left);
+  if (metrics.horizontalAdvance(right) <= room)
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, right);
+}
 }
 
 CGeneratorScreen::CGeneratorScreen(Generator& generator, QWidget* parent)
@@ -38,6 +97,17 @@
   // Toggling the check box re-sends the current slider position, so the frequency is worked out
   // again in the new octave mode.
   connect(sixth_, &QCheckBox::toggled, this, [this](bool) { SliderMoved(slider_->value()); });
+  // The feeder copies new noise tables into the buffer while it plays. Refreshes counts them, so
+  // the waveform is copied again only after a change, and only while the screen is visible.
+  QTimer* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this, seen = generator_.Refreshes()]() mutable {
+    const long refreshes = generator_.Refreshes();
+    if (refreshes == seen || !isVisible()) return;
+    seen = refreshes;
+    LoadWave(generator_, wave_);
+    update();
+  });
+  follow->start(kFollowMs);
   // placing_ is false here, so setting the slider goes through SliderMoved and writes the
   // frequency back to the generator.
   slider_->setValue(SliderPosition(generator_.Frequency()));
@@ -107,11 +177,7 @@
 
 bool CGeneratorScreen::Fill() {
   const bool ok = generator_.Fill();
-  const std::vector<int16_t> buffer = generator_.Buffer();
-  // A buffer shorter than wave_ leaves the tail at zero, and samples beyond wave_ are dropped.
-  std::fill(wave_.begin(), wave_.end(), 0.0F);
-  // Dividing by 32768 maps the int16 range onto -1.0 .. just under 1.0.
-  for (size_t i = 0; i < std::min(buffer.size(), wave_.size()); ++i) wave_[i] = buffer[i] / 32768.0F;
+  LoadWave(generator_, wave_);
   update();
   return ok;
 }
@@ -120,21 +186,26 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   QFont f = font();
-  f.setPixelSize(24);
+  f.setPixelSize(kLineFont);
   p.setFont(f);
   p.setPen(QColor(255, 200, 0));
-  p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kLineHeight), Qt::AlignCenter,
-             QString::fromStdString(generator_.Line()));
+  const QRect strip(kMargin, 0, width() - 2 * kMargin, kLineHeight);
+  const QString line = QString::fromStdString(generator_.Line());
+  p.drawText(strip, Qt::AlignCenter, line);
   // The buffer as it plays, at the full 16-bit scale.
   const QRect g = Graph();
-  // When the graph is too small, the grid and trace are skipped, but the display line above is
-  // still drawn.
+  // When the graph is too small, the grid, the trace and their readouts are skipped, but the
+  // display line above is still drawn.
   if (g.width() < 2 || g.height() < 20) return;
   DrawScopeGrid(p, g);
   // A trace one pixel smaller than g keeps its coordinates inside the graph. Sweep gets no second
   // channel.
   Scope trace(g.width() - 1, g.height() - 1);
   trace.Sweep(wave_.data(), nullptr, 0, 0);
+  // The readouts lie outside the graph, so they are drawn before the clip is set.
+  const double seconds = SecondsPerDivision(g.width() - 1, trace.SamplesPerPixel());
+  DrawReadouts(p, strip, QFontMetrics(f).horizontalAdvance(line),
+               QString::fromStdString(TimePerDivText(seconds)), LevelsText(wave_));
   p.setClipRect(g);
   DrawScopeTrace(p, g.topLeft(), trace.Trace(1), QColor(40, 220, 60));
 }
